Decoding a double-byte code page should show the code page's stand-in for an unassigned pair on every platform. Today, if the platform's converter answers such a pair with an ASCII character, that character is shown instead, so the text misleads and differs between platforms.

The constructor fills the decoding table by asking the platform's converter for each lead and trail byte. `decodeOne` accepts the answer when it is exactly one unit other than `kReplacement`, and otherwise takes `unassigned` from the code page's info. This recognises a missing character only when the converter reports it with U+FFFD, with no unit or with several units. A converter can also put a single ASCII character there: its own substitute, such as "?" or U+001A, or the trail byte alone after dropping the lead byte. `decodeOne` takes that for the pair's character, which contradicts the rule in the comment above it.

Take an unassigned Shift-JIS pair for which the converter appends "?". The present condition sees one unit that is not U+FFFD and stores "?", although the stand-in for Shift-JIS is "・". With the new condition the unit is below 0x80, so "・" is stored. For an unassigned GBK pair with trail byte 0x41, a converter that drops the lead byte gives "A". Today the table stores "A" and the lead byte vanishes from view; afterwards it stores "?", the GBK stand-in.

I reject everything below 0x80 because ASCII is itself, as one byte, in every code page offered, so it is never the character of a pair. Checking for "?" alone would miss U+001A and the bare trail byte. Asking the encoder whether it returns the same pair would be stricter, but it would wrongly reject a pair whose character the encoder writes with a different pair. A substitute at or above 0x80 other than U+FFFD still passes, since nothing in the answer tells it from a real character. I also rely on the comment's premise that converters agree on assigned pairs: one that reads an assigned pair as ASCII would now show the stand-in there.

Encoding probably stays as it is, because ASCII is written as its own byte without consulting the pairs. A test should build a `PlatformTable` whose decoder answers one pair with "?", U+001A or the trail byte, and expect the stand-in, with Shift-JIS included because its stand-in is not "?". It should also pin that an ordinary assigned pair still decodes to the converter's character.

@@ -14,6 +14,14 @@
 
 constexpr std::uint16_t kQuestionMark = '?';
 
+// Whether a converter's text for a lead and a trail byte is a character assigned to them. It is
+// not where the converter shows the lack of one: by U+FFFD, by no unit or several, or by an
+// ASCII character, which is its own byte in every code page offered and so never a pair's (a
+// substitute such as '?' or U+001A, or the trail byte alone with the lead byte dropped).
+bool IsPairCharacter(std::u16string_view units) {
+    return units.size() == 1 && units[0] >= 0x80 && units[0] != kReplacement;
+}
+
 }  // namespace
 
 PlatformTable::PlatformTable(CodePageId id, const EncodeUnit& encodeUnit, const DecodeBytes& decodeBytes)
@@ -21,15 +29,15 @@
     const ByteClasses& classes = classes_;
     // Decoding first: the bytes of a character must decode to it again. The converters agree
     // on pairs the code page assigns; for the rest Windows' rules hold on every platform: a
-    // pair without a character shows the code page's stand-in for one, and the single bytes
-    // above 7F (where converters part most: some have no character for them, some swap control
-    // codes) are the characters core/code_pages.h lists.
+    // pair without a character shows the code page's stand-in for one, not the converter's own,
+    // and the single bytes above 7F (where converters part most: some have no character for
+    // them, some swap control codes) are the characters core/code_pages.h lists.
     std::u16string units;
     const char16_t unassigned = classes.info().unassigned;
     const auto decodeOne = [&](std::string_view bytes) -> char16_t {
         units.clear();
         decodeBytes(bytes, units);
-        return units.size() == 1 && units[0] != kReplacement ? units[0] : unassigned;
+        return IsPairCharacter(units) ? units[0] : unassigned;
     };
     for (int b = 0x80; b < 0x100; ++b) {
         if (!classes.isLead(static_cast<std::uint8_t>(b))) continue;
